In a progress row narrower than the percentage label, the label's frame starts left of the row and covers whatever lies beside it. Keep the label within the row's width, even if a long percentage is then truncated. Rows wide enough for the label must look as they do today.

layoutSubviews() already allows for a narrow row when it sizes the track: the track gets a width only if w is greater than kLabelWidth + 6, and otherwise its width is 0. The label gets no such treatment. Its frame is always kLabelWidth wide and starts at w - kLabelWidth, so x becomes negative as soon as w is below 44. The label's right edge is still at the row's right edge, but its left part lies outside the row. In a row 30 wide the label's frame starts at -14 and is 44 wide, and in a row of width 0 it starts at -44.

The label therefore has to take the smaller of the row's width and 44. With w at 30 its frame starts at 0 and is 30 wide, and with w at 0 it has no width. I also treat a negative row width as 0, because an accessory that takes the alert's text width could probably end up negative in a very small window, and the position is computed from that same value. Making the row clip its subviews would hide the overhang, but the label's frame would still be wrong, so I prefer to correct the frame itself.

The cost is that a percentage wider than the row no longer has 44 points to draw in. A Label truncates the tail of its text by default, so a very narrow row probably shows a shortened percentage. I accept that, because the text then stays inside the space that the row was given.

The track can use the same label width, with its own width limited to 0 from below. A row 244 wide still gives a track of 194 and a label at x = 200 that is 44 wide, and rows from 44 to 50 wide still have the full label and no track. The fill keeps its formula. A test should pin down the label's frame at widths 0, 30, 44 and 244, and the track's width at 50 and 244. std::min and std::max need the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
  * through button index 0.
  */
 #include "platform/ui/progress_alert_view.h"
+
+#include <algorithm>
 
 #include "platform/ui/class_registry.h"
 
@@ -33,14 +35,18 @@
     std::string className() const override { return "ProgressBarRow"; }
     void layoutSubviews() override {
         constexpr double kLabelWidth = 44;
-        double w = bounds().width(), h = bounds().height();
+        constexpr double kGap = 6;
+        double w = std::max(bounds().width(), 0.0), h = bounds().height();
+        // A row narrower than the label shrinks it, so that it never starts left of the row: a row
+        // 30 wide gives a label 30 wide at x = 0.
+        double labelWidth = std::min(w, kLabelWidth);
         // Example: a row 244 wide gives a track of 244 - 44 - 6 = 194, with 6 points between track
         // and label; a row 50 wide or narrower gets no track at all.
-        double trackWidth = w > kLabelWidth + 6 ? w - kLabelWidth - 6 : 0;
+        double trackWidth = std::max(w - labelWidth - kGap, 0.0);
         track_->setFrame({0, (h - ProgressAlertView::kBarHeight) / 2, trackWidth, ProgressAlertView::kBarHeight});
         // At 50% of a 194-point track the fill is 97 wide; dividing by 100.0 keeps the fraction.
         fill_->setFrame({0, 0, trackWidth * *progress_ / 100.0, ProgressAlertView::kBarHeight});
-        label_->setFrame({w - kLabelWidth, 0, kLabelWidth, h});
+        label_->setFrame({w - labelWidth, 0, labelWidth, h});
     }
 
 private:
